The marker tests describe only one order of arrival: a list names its markers first, and their own elements fill the records later. Please also cover a list that follows its markers, two lists that share a marker, and a list and a marker with the same id. The links should be checked with `fillPrProIDs` both on and off in the list-after-markers case. Also check that a list which fails to open does not disturb the next one, and that malformed ticks before any valid value leave the start at -1 without blocking a later valid value. Otherwise a regression tied to order could go unnoticed.

The comment at the top of the file says that marker records "are created as placeholders and filled when the marker's own element arrives". That is one of two possible sequences. If the marker's element comes first, there is no placeholder: the element creates the record, and a later reference has to find it. The tests should state both sequences, and the comment should stop presenting one of them as the rule.

The index explains why both orders ought to work. `getOrCreateInMap` returns the existing record for an id, or creates one with default values on the first mention. A reference and an element that go through it with the same id therefore get the same object, whichever comes first. The maps hold the owning pointers and a list holds `weak_ptr`s, so comparing `lock()` with the map's record is the right check of identity. Comparing ids alone would not show that both sides use one object.

The list-first case already ends with checks on the record `neverRead`, whose `initialised` is false and whose start is -1. It does not yet confirm there that the list's own entry for 82 is that same record. Two more comparisons, for the first and the third entry, make the identity check cover the whole list. They follow from the same map lookup, so they add precision without assuming anything new about the reader.

For the opposite order I stream marker 80 with a start of `kTicksPerSecond` and marker 81 with 12, and then list 65, which names 81 before 80. The expected ids are 81, then 80, because the list keeps its own order and not the order in which the elements were read. The second entry must be the record of marker 80, still initialised and still holding `kTicksPerSecond`. If the list reader replaced a record instead of looking it up, the start would fall back to -1 and this case would fail.

`streamMarkers` passes only the processors and the text to `readWith`, so every marker case that streams a project runs with the default `fillPrProIDs` of true. That flag decides whether the readers keep the ids of bins, items and track items, and markers are not among them. An optional second parameter on `streamMarkers` lets the new case run with both values, while its default keeps the existing calls as they are. A `SCOPED_TRACE` names the setting, so a failure shows which run it came from.

Sharing is the next gap. With list 65 naming 80 and 81, list 66 naming 81, and marker 81 arriving last with a start of 12, both lists must lead to one record that holds 12. The map should contain two markers in total, 80 and 81. A reader that made a private record for each list could still give the right ids, so I compare the pointers from the two lists directly and count the entries.

Lists and markers live in separate maps, `markersInfos` and `markerInfos`, whose names differ by a single letter. A reader that used the wrong map would be easy to miss when the ids in a test never coincide. I therefore use 70 for a list and for the marker that it names. Each map must then hold one entry, the list must name 70, and marker 70 must have a start of 12.

The case of a `Markers` element whose id is not its first attribute checks that both maps stay empty. That says nothing about what follows such an element. I stream a similar unopened element, with a reference to 81, and then a well-formed list 66 that names 82. The first element's closing tag and inner reference should have no effect, so the only list is 66 and the only marker is 82. This also catches a processor that wrongly considers itself inside an element after the failed begin line.

Malformed ticks depend on order as well. The existing check expects a start of 12 and two logged errors, which shows that bad values do not overwrite a good one. The reverse deserves its own case. Marker 8 has only the quoted value "34", so it must be initialised and stay at -1. Marker 9 has the same quoted value followed by 12, so it must end at 12. One bad value in each marker gives two errors in the capture.

I considered writing every project out as a raw string. The new cases would then repeat the same wrapper elements several times, and the ids and their order, which are what matters, would be hard to see. Two small builders, `listXml` and `markerXml`, keep each project to one or two lines. The malformed values stay as literal text, because `markerXml` takes a number and should not be stretched to produce invalid input.

The builders must respect how the processors recognise an element. `ObjectID` has to be the first attribute of `Markers`, because the begin tag includes it, and the closing quote of the id has to be followed by a blank, because the id's end marker contains both. Writing `ClassID` after the id satisfies the second condition. The builders use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the support headers to bring them in.

I leave out some tempting cases, such as negative ticks, two valid starts in one marker, or the same list appearing twice. Their results would depend on choices in the reader that nothing here states, so a test would turn a guess into a requirement. The cases I add rest on the shared record lookup, the separate maps and the documented rule that the start stays at -1 until a valid number is found. They should therefore pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Streams marker lists and single markers into a project and checks how the two are linked. A list
- * stores weak references to marker records, which are created as placeholders and filled when the
- * marker's own element arrives. The start time is read from JSON text inside the marker and stays
- * at -1 until a valid number of ticks is found.
+ * stores weak references to marker records. The first mention of a marker creates its record: a
+ * reference leaves a placeholder that the marker's own element fills later, and a reference that
+ * comes after the element finds the filled record. The start time is read from JSON text inside the
+ * marker and stays at -1 until a valid number of ticks is found.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_MarkersInfos.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using dmtest::idsOf;
 using dmtest::kTicksPerSecond;
@@ -24,8 +27,23 @@
 
 namespace {
 
-std::shared_ptr<ProjectInfosXML> streamMarkers(const std::string& xml) {
-    return dmtest::readWith({prprojXML::addAllMarkersInfosToList}, xml);
+std::shared_ptr<ProjectInfosXML> streamMarkers(const std::string& xml, bool fillPrProIDs = true) {
+    return dmtest::readWith({prprojXML::addAllMarkersInfosToList}, xml, fillPrProIDs);
+}
+
+// The Markers element `id` with one reference per entry of `refs`, in that order.
+std::string listXml(const std::string& id, const std::vector<std::string>& refs) {
+    std::string xml = "\t<Markers ObjectID=\"" + id + "\" ClassID=\"x\" Version=\"4\">\n";
+    for (const std::string& ref : refs)
+        xml += "\t\t<Second ObjectRef=\"" + ref + "\"/>\n";
+    return xml + "\t</Markers>\n";
+}
+
+// The Marker element `id` with its start at `ticks`.
+std::string markerXml(const std::string& id, int64_t ticks) {
+    return "\t<Marker ObjectID=\"" + id + "\" ClassID=\"x\" Version=\"1\">\n" +
+           "\t\t<MarkerData>{\"mStartTime\":{\"ticks\":" + std::to_string(ticks) + "}}</MarkerData>\n" +
+           "\t</Marker>\n";
 }
 
 TEST(MarkersInfos, RowsFollowTheTable) {
@@ -91,6 +109,53 @@
     const auto neverRead = recordOf<MarkerXMLInfos>(project->markerInfos, "82");
     EXPECT_FALSE(neverRead->initialised);
     EXPECT_EQ(neverRead->mStartTimeTicks, -1);
+    EXPECT_EQ(markers->markers[0].lock(), recordOf<MarkerXMLInfos>(project->markerInfos, "81"));
+    EXPECT_EQ(markers->markers[2].lock(), neverRead);
+}
+
+// Here the marker elements create the records, so the list must link to them and leave their content
+// alone. fillPrProIDs concerns other elements and must make no difference.
+TEST(MarkersInfos, ListLinksToMarkersReadBeforeIt) {
+    const std::string xml =
+        markerXml("80", kTicksPerSecond) + markerXml("81", 12) + listXml("65", {"81", "80"});
+    for (const bool fillPrProIDs : {false, true}) {
+        SCOPED_TRACE(fillPrProIDs ? "fillPrProIDs on" : "fillPrProIDs off");
+        const auto project = streamMarkers(xml, fillPrProIDs);
+        const auto list = recordOf<MarkersXMLInfos>(project->markersInfos, "65");
+        ASSERT_NE(list, nullptr);
+        ASSERT_THAT(idsOf(list->markers), ElementsAre("81", "80"));
+        const auto marker = recordOf<MarkerXMLInfos>(project->markerInfos, "80");
+        EXPECT_EQ(list->markers[1].lock(), marker);
+        EXPECT_TRUE(marker->initialised);
+        EXPECT_EQ(marker->mStartTimeTicks, kTicksPerSecond);
+    }
+}
+
+TEST(MarkersInfos, ListsShareTheRecordOfAMarker) {
+    const auto project =
+        streamMarkers(listXml("65", {"80", "81"}) + listXml("66", {"81"}) + markerXml("81", 12));
+    const auto first = recordOf<MarkersXMLInfos>(project->markersInfos, "65");
+    const auto second = recordOf<MarkersXMLInfos>(project->markersInfos, "66");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_THAT(idsOf(first->markers), ElementsAre("80", "81"));
+    ASSERT_THAT(idsOf(second->markers), ElementsAre("81"));
+    EXPECT_EQ(first->markers[1].lock(), second->markers[0].lock());
+    EXPECT_EQ(second->markers[0].lock()->mStartTimeTicks, 12);
+    EXPECT_EQ(project->markerInfos.size(), 2u);
+}
+
+// Lists and markers have a map each, so an id used by both names two records.
+TEST(MarkersInfos, ListAndMarkerMayHaveTheSameId) {
+    const auto project = streamMarkers(listXml("70", {"70"}) + markerXml("70", 12));
+    EXPECT_EQ(project->markersInfos.size(), 1u);
+    EXPECT_EQ(project->markerInfos.size(), 1u);
+    const auto list = recordOf<MarkersXMLInfos>(project->markersInfos, "70");
+    const auto marker = recordOf<MarkerXMLInfos>(project->markerInfos, "70");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_THAT(idsOf(list->markers), ElementsAre("70"));
+    EXPECT_EQ(marker->mStartTimeTicks, 12);
 }
 
 // The id is present but follows Version, so the begin tag is not found. Since the element never
@@ -102,6 +167,17 @@
 )");
     EXPECT_THAT(project->markersInfos, IsEmpty());
     EXPECT_THAT(project->markerInfos, IsEmpty());
+
+    // The unopened element must not disturb the list that follows it.
+    const auto followed = streamMarkers("\t<Markers Version=\"4\" ObjectID=\"65\" >\n"
+                                        "\t\t<Second ObjectRef=\"81\"/>\n"
+                                        "\t</Markers>\n" +
+                                        listXml("66", {"82"}));
+    EXPECT_EQ(followed->markersInfos.size(), 1u);
+    EXPECT_EQ(followed->markerInfos.size(), 1u);
+    const auto list = recordOf<MarkersXMLInfos>(followed->markersInfos, "66");
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(idsOf(list->markers), ElementsAre("82"));
 }
 
 TEST(MarkersInfos, MalformedTicksKeepTheStart) {
@@ -117,4 +193,21 @@
     EXPECT_EQ(capture.messages().size(), 2u);
 }
 
+// Marker 8 has only a malformed value; in marker 9 a valid one follows it.
+TEST(MarkersInfos, MalformedTicksDoNotBlockALaterStart) {
+    dmtest::LogCapture capture(QV_LOG_ERR);
+    const auto project = streamMarkers("\t<Marker ObjectID=\"8\" >\n"
+                                       "\t\t{\"mStartTime\":{\"ticks\":\"34\"}}\n"
+                                       "\t</Marker>\n"
+                                       "\t<Marker ObjectID=\"9\" >\n"
+                                       "\t\t{\"mStartTime\":{\"ticks\":\"34\"}}\n"
+                                       "\t\t{\"mStartTime\":{\"ticks\":12}}\n"
+                                       "\t</Marker>\n");
+    const auto malformed = recordOf<MarkerXMLInfos>(project->markerInfos, "8");
+    EXPECT_TRUE(malformed->initialised);
+    EXPECT_EQ(malformed->mStartTimeTicks, -1);
+    EXPECT_EQ(recordOf<MarkerXMLInfos>(project->markerInfos, "9")->mStartTimeTicks, 12);
+    EXPECT_EQ(capture.messages().size(), 2u);
+}
+
 } // namespace
